Taking certificate numbers leaves no trace in the program's log. When an operation fails, the user may read the engine's description, but nothing records which step failed or whether a number had already been taken. An agent with no active range, several active ranges at once, a counter already past its range's end, and a range used up with no pending one to follow also pass silently. Log these situations with enough detail to find the range concerned, but without the agent's NIT. The numbers handed out, the return codes and the boxes shown must stay as they are.

In `numera`, several different operations share one `catch (const ErrorBD& e)`: opening the main file, attaching the year file, beginning the transaction, taking the number, running `graba` and confirming. The handler passes the error to `deja_error_bd` and returns `kFallaCorrelativo`. A description such as "database is locked" reads the same whether it comes from the beginning of the transaction or from the callback. After the event, nothing tells support staff which of the two it was.

`TomaCorrelativos::toma` also passes over some odd states of the data. With no active range it returns the default `CorrelativoTomado`. With two active ranges it reads the first row and ignores the count. The most awkward case is a counter greater than `a_`. The closing branch tests `actual_ == a_`, so such a range never reaches it and keeps handing out numbers beyond its end. The result of `activa_rango_pendiente` is also discarded, although false means that the agent has no pending range to continue with.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without a setting of our own. Another box would be wrong here, since the failure path already arranges what the user reads, and a further box would change behaviour. In `numera` I keep a `paso` pointer that is set before each step, and the handler logs it. Separate `try` blocks would give the same information, but they would split the scope that holds the connection, the attached file and the transaction together.

The entries about ranges belong in `toma` and not in `numera`. The withholding line calls `toma_correlativo` directly, and the employees' certificates use a `TomaCorrelativos` object, so neither would benefit from entries written in `numera`. The checks on the stored row sit inside the `!leido_` block, so a run that takes many numbers from one bad range gets one entry per read of the row, not one per number. `siguiente_correlativo` probably builds a new object each time, so there the entry repeats with each number, which is acceptable for a range that needs correcting.

Take an active range with `a` = 100 and `actual` = 105. Today `toma` returns 105 with `restantes` = -5 and moves the counter to 106, silently. The few-left box is meant for 1 to 15 remaining numbers, so it does not appear either. With the new lines the returned values and the counter are the same, but a warning gives the row, `actual` 105 and `a` 100. I do not refuse the number, because that would change what callers receive and deserves its own decision.

Now take a callback that throws `ErrorBD` after number 9 is taken. Today the result is `kFallaCorrelativo` and the description is left for the user. Afterwards the result is the same, and the log also says that the step was "grabar con el número", that the number was 9, and gives the year, the code and the description. If the year file cannot be attached, the step names that and the number reads -1, because `tomado` still holds its default. Exceptions other than `ErrorBD` pass this handler as they do today, and I leave that alone.

Two details need care. An entry written inside `toma` precedes the confirmation of the transaction, so the one about a used-up range says "sin confirmar"; a later failure can still undo the closing. The handler's entry is written after the stack has unwound, when `Transaccion` has already rolled back, so the number it names is free again. The agent's NIT identifies a taxpayer, so I keep it out of the messages I compose. The range's `rowid` is enough to find the record, and the entry for an agent without an active range has no row to name.

A test can install a message handler and check the step after a failing callback, the overrun entry for 105 against 100, and the warning when the last number is taken with no pending range. It should also check that the returned numbers and codes do not change. I still have to check that no existing fixture treats Qt warnings as fatal.

@@ -12,8 +12,14 @@
 #include "platform/Transaccion.h"
 #include "shell/AccesoDatos.h"
 #include "shell/Avisos.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics for support, never shown to the user. Entries name a range by its rowid and leave
+// the agent's NIT out.
+Q_LOGGING_CATEGORY(registro_correlativos, "certificates.correlativos")
 
 // A failure in any step, the callback's included, leaves before confirma, so nothing is committed
 // and kFallaCorrelativo is returned.
@@ -21,22 +27,34 @@
 {
     const QString nit = ctx().estado.nit_agente_actual;
     CorrelativoTomado tomado;
+    const char* paso = "abrir el archivo principal";  // the step under way, for the log
     try {
         ConexionPtr principal = abre_conexion();
         std::unique_ptr<ArchivoAdjunto> anio;
         // With no callback there is nothing to store, so the year file is not attached and yy goes
         // unused.
-        if (graba)
+        if (graba) {
+            paso = "adjuntar el archivo del año";
             anio = adjunta_anio(*principal, yy);
+        }
+        paso = "comenzar la transacción";
         Transaccion t(*principal);
+        paso = "tomar el número";
         tomado = toma_correlativo(*principal, nit);
-        // Leaves before confirma, with no warning shown.
+        // Leaves before confirma, with no warning shown; toma has logged it.
         if (tomado.numero == kSinRangoActivo)
             return kSinRangoActivo;
-        if (graba)
+        if (graba) {
+            paso = "grabar con el número";
             graba(*principal, tomado.numero);
+        }
+        paso = "confirmar la transacción";
         t.confirma();
     } catch (const ErrorBD& e) {
+        // The transaction is already rolled back: the number logged is free again, and it is -1
+        // when the failure came before one was taken.
+        qCWarning(registro_correlativos) << "Falla al" << paso << "- número:" << tomado.numero << "año:" << yy
+                                         << "código:" << e.codigo() << "descripción:" << e.descripcion();
         deja_error_bd(e);  // the caller's text for the failure comes first
         return kFallaCorrelativo;
     }
@@ -89,12 +107,20 @@
     CorrelativoTomado tomado;
     if (!leido_) {
         const Recordset activo = activo_.consulta({nit_});
-        if (activo.cuenta() == 0)
+        if (activo.cuenta() == 0) {
+            qCWarning(registro_correlativos) << "El agente no tiene rango activo: no se entrega número";
             return tomado;
+        }
         fila_ = activo.campo("fila").toLongLong();
         a_ = activo.campo("a").toLongLong();
         actual_ = activo.campo("actual").toLongLong();
         leido_ = true;
+        // Logged once per read of the row, not once per number.
+        if (activo.cuenta() > 1)
+            qCWarning(registro_correlativos) << "Hay" << activo.cuenta() << "rangos activos; se usa la fila" << fila_;
+        // Such a counter never equals the range's end, so the range is not closed below.
+        if (actual_ > a_)
+            qCWarning(registro_correlativos) << "Contador pasado del final: fila" << fila_ << "actual" << actual_ << "a" << a_;
     }
     // Example: a range ending at 100 with counter 42 hands out 42 with 58 left, and the counter
     // becomes 43 in memory only. With counter 100 it hands out 100 with 0 left and closes the
@@ -102,10 +128,13 @@
     tomado.numero = static_cast<qint32>(actual_);
     tomado.restantes = a_ - actual_;
     if (actual_ == a_) {
+        // "sin confirmar": the caller's transaction is still open and may yet be rolled back.
+        qCInfo(registro_correlativos) << "Rango agotado (sin confirmar): fila" << fila_ << "último número" << actual_;
         asienta();  // a closed range keeps its last number as its counter
         leido_ = false;
         cierra_.ejecuta({fila_});
-        activa_rango_pendiente(principal_, nit_);
+        if (!activa_rango_pendiente(principal_, nit_))
+            qCWarning(registro_correlativos) << "No hay rango pendiente que siga al de la fila" << fila_;
     } else {
         ++actual_;
         pendiente_ = true;
